The sprite-frame and animation property list fuzz target is hard to follow. The entry point tests the raw first byte in four separate conditions, so a reader has to work out which values run which half and which part of the split input each half gets. The animation lookup loop also carries all the code that plays an animation on a sprite. Make it readable at a glance which halves an input runs and on which text, and separate playing an animation from looking it up. Existing corpus inputs must keep exercising the same calls in the same order.

The entry point gives the first byte its meaning in four places. The split asks for two parts when `data[0]` is 2, the sprite-frame block runs for 0 or 2, and two further lines call `runAnimations` for 1 and for 2. The last two differ only in whether they pass `parts[0]` or `parts[1]`. Nothing there says directly that an input has a sprite-frame half, an animation half, or both, and the comment above the split has to explain that only one case reads `parts[1]`.

The second awkward spot is the loop in `runAnimations`. Its job is to take names from the parsed dictionary and look each one up in the cache. The same body also creates a sprite and an `Animate`, checks both, retains the sprite, drives the action through five time fractions and releases the sprite. Two `continue` statements with different meanings sit in one body: the first skips a name that gives no animation, the second gives up when an object could not be created.

For the entry point I derive two booleans from the byte, `hasFrames` and `hasAnimations`. The number of parts then follows from them: two when both are true, otherwise one. Each half is one guarded call. I considered an enum for the byte, but it would still need a combined test for each half, because the value 2 belongs to both. The booleans state the facts that the code below them needs, and the raw values stay in two adjacent lines.

The choice of text becomes uniform with `parts.front()` for sprite frames and `parts.back()` for animations. `fuzz::splitInput` returns a vector of exactly the requested size, with missing parts left empty, so neither call meets an empty vector. With one part, front and back are the same string, which is what the byte 1 case needs. With two parts, back is `parts[1]`.

Take an input whose bytes are 2, `A`, 0, `B`. Today the count is 2, so the parts are "A" and "B"; the sprite-frame block works on "A" and the last condition passes "B" to `runAnimations`. With the booleans both are true, the count is again 2, front is "A" and back is "B". If the first byte is 1 instead, the count is 1, and the helper keeps the zero byte inside the single string of three characters. Today that string goes to `runAnimations` as `parts[0]`; afterwards it goes there as `parts.back()`, and the sprite-frame half stays out in both versions.

A first byte above 2 deserves care, because a fuzzer produces plenty of them. Today such an input is split into one part, runs neither half and then reaches the cleanup. Both booleans are false for it, so the same happens. I don't want to reduce the byte modulo 3 or reject these inputs here, since the first would change what existing corpus files exercise. The early return for an empty input stays ahead of the first read of `data[0]`.

The sprite-frame calls move into `runSpriteFrames`, which adds the content, removes it and adds it again. That second add looks redundant unless one knows that the animations refer to frames by name, so the reason moves into the function's comment. The function fetches the cache itself, as the entry point otherwise needs it only to empty it. The final `removeSpriteFrames` therefore goes through `getInstance()` directly, and it still runs for every non-empty input, including those that ran neither half.

Playing moves into `playToEnd`, which takes the looked-up animation. The failed-creation check becomes a `return`, equivalent to the old `continue` because no further work in the loop body follows it. The retain still comes before `startWithTarget` and the release after the last `update`, and the fractions remain 0, 0.3, 0.5, 0.99 and 1. The loop keeps the lookup and calls the function only for a non-null animation, so a name without an animation is still skipped. The cache is still released after the loop, so the animation stays alive while it plays.

What has to be pinned down is the mapping from the first byte to the calls. Inputs starting with 0, 1, 2 and 3 cover it, and the one starting with 2 should have a zero byte between two valid property lists whose animations name the frames of the first list. An input starting with 2 but without a zero byte is worth keeping too: the whole remainder goes to the sprite-frame half, and the animation half gets an empty string. Replaying the existing corpus under the sanitizers is probably the most useful check, as the target has no output to compare.

@@ -21,6 +21,21 @@
 // to refer to.
 talp::Texture2D* s_texture = nullptr;
 
+// Runs the animation on a new sprite, from its start to its end.
+void playToEnd(talp::Animation* animation)
+{
+    talp::Sprite* sprite = talp::Sprite::create();
+    talp::Animate* animate = talp::Animate::create(animation);
+    if (!sprite || !animate) return;
+    sprite->retain();
+    animate->startWithTarget(sprite);
+    // Drives the action by hand, without the action manager: t is the fraction of the duration,
+    // from 0 at the start to 1 at the end.
+    for (float t : {0.0f, 0.3f, 0.5f, 0.99f, 1.0f})
+        animate->update(t);
+    sprite->release();
+}
+
 // Parses the text and goes on only if its root is a dictionary. The animations go into a cache
 // made for this call, so their names don't carry over to the next input. The loop takes its names
 // from the parsed dictionary and looks each one up in that cache, skipping those that give no
@@ -36,20 +51,20 @@
     if (animations != top.end() && animations->second.getType() == talp::Value::Type::MAP) {
         for (const auto& entry : animations->second.asValueMap()) {
             talp::Animation* animation = cache->getAnimation(entry.first);
-            if (!animation) continue;
-            talp::Sprite* sprite = talp::Sprite::create();
-            talp::Animate* animate = talp::Animate::create(animation);
-            if (!sprite || !animate) continue;
-            sprite->retain();
-            animate->startWithTarget(sprite);
-            // Drives the action by hand, without the action manager: t is the fraction of the
-            // duration, from 0 at the start to 1 at the end.
-            for (float t : {0.0f, 0.3f, 0.5f, 0.99f, 1.0f})
-                animate->update(t);
-            sprite->release();
+            if (animation) playToEnd(animation);
         }
     }
     cache->release();
+}
+
+// Adds the sprite frames of the text to the shared cache and removes them. They are added again
+// after the removal, so that animations run later can find these frames by name.
+void runSpriteFrames(const std::string& text)
+{
+    talp::SpriteFrameCache* frames = talp::SpriteFrameCache::getInstance();
+    frames->addSpriteFramesWithFileContent(text, s_texture);
+    frames->removeSpriteFramesFromFileContent(text);
+    frames->addSpriteFramesWithFileContent(text, s_texture);
 }
 
 } // namespace
@@ -68,21 +83,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    // Two parts are asked for only when the byte is 2, the one case that reads parts[1].
-    const std::vector<std::string> parts = fuzz::splitInput(data + 1, size - 1, data[0] == 2 ? 2 : 1);
-    talp::SpriteFrameCache* frames = talp::SpriteFrameCache::getInstance();
-    if (data[0] == 0 || data[0] == 2) {
-        frames->addSpriteFramesWithFileContent(parts[0], s_texture);
-        frames->removeSpriteFramesFromFileContent(parts[0]);
-        // Added again after the removal, so that the animations run below can find these frames by
-        // name.
-        frames->addSpriteFramesWithFileContent(parts[0], s_texture);
-    }
-    if (data[0] == 1) runAnimations(parts[0]);
-    if (data[0] == 2) runAnimations(parts[1]);
+    const bool hasFrames = data[0] == 0 || data[0] == 2;
+    const bool hasAnimations = data[0] == 1 || data[0] == 2;
+    // With both halves the sprite frames come first and the animations last; a single half is the
+    // only part, first and last at once.
+    const std::vector<std::string> parts = fuzz::splitInput(data + 1, size - 1, hasFrames && hasAnimations ? 2 : 1);
+    if (hasFrames) runSpriteFrames(parts.front());
+    if (hasAnimations) runAnimations(parts.back());
     // The frame cache is a singleton that outlives this call; emptying it keeps one input's frames
     // from the next.
-    frames->removeSpriteFrames();
+    talp::SpriteFrameCache::getInstance()->removeSpriteFrames();
     talp::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
     return 0;
 }
